A button that gets its pictures before it has a size stays empty, so it cannot be seen or clicked until someone copies the picture's measurements into layout code. It should take any missing width or height from the normal picture. Sizes already set must stay.

setButtonImages passes false as the first argument of setImages, so JUCE leaves the button's bounds alone. That is right for a button that has been laid out, but a new juce::ImageButton is 0 x 0 and stays so. A caller that knows only the width it wants has to work out the height by hand from the picture, although setButtonImages already has that picture.

Passing true for an empty button would cover the 0 x 0 case, but it would also replace a width or height that the caller had chosen. I prefer a small helper, completeSize, which runs before setImages and fills in only what is missing. With both sides missing it uses the picture's own size, and with one side missing it derives that side from the picture's proportions. The false argument can then stay, and its comment should speak of the bounds the button has by that point.

The normal picture is 100 x 44. A 0 x 0 button is still 0 x 0 after the call today, and will be 100 x 44. A button of 50 x 0 keeps its zero height today, and will become 50 x 22. A button with both sides set returns early from the helper, so its size is untouched. decode can yield a null image, so the helper does nothing when there is no picture to measure. A very small side could round the other one down to 0, for instance a width of 1 gives 0.44, so I keep the derived side at 1 or more.

setSize keeps the top-left corner, and a later setBounds still decides the final size, so callers that lay out their buttons afterwards should end up where they do now. The one difference to know about is that a button deliberately collapsed to zero gets a size again if its pictures are set once more. Tests should pin down the 0 x 0 case, one missing side in each direction, and a fully sized button that stays as it is.

@@ -17,6 +17,24 @@
 
 // Yields a null image when the bytes cannot be decoded as a picture.
 juce::Image decode(const char* data, int size) { return juce::ImageCache::getFromMemory(data, size); }
+
+// Gives the button the sides it lacks: one from the other at the picture's proportions, or both
+// from the picture's own size. A button with an area, or a null picture, changes nothing.
+void completeSize(juce::ImageButton& button, const juce::Image& picture)
+{
+    const int width = button.getWidth();
+    const int height = button.getHeight();
+    if ((width > 0 && height > 0) || picture.isNull())
+        return;
+
+    const double proportion = picture.getWidth() / (double) picture.getHeight();
+    if (width > 0)
+        button.setSize(width, juce::jmax(1, juce::roundToInt(width / proportion)));
+    else if (height > 0)
+        button.setSize(juce::jmax(1, juce::roundToInt(height * proportion)), height);
+    else
+        button.setSize(picture.getWidth(), picture.getHeight());
+}
 
 // There is no range check here: index must lie in 0 to connectionCount - 1, which connection()
 // checks before calling. The table is built on first use.
@@ -63,7 +81,9 @@
 
 void setButtonImages(juce::ImageButton& button, float hitThreshold)
 {
-    // The leading false keeps the bounds the caller sets instead of resizing the button to the
+    completeSize(button, buttonNormal());
+
+    // The leading false keeps the bounds the button has by now instead of resizing it to the
     // picture. Full opacity and a transparent overlay colour leave each picture as drawn, in every
     // state.
     button.setImages(false, true, true,
